What identifies an art format is spread over this file: the list that refusals quote, the first-byte check, the extension lookup, the format-word lookup, the display name and the test for formats that bring their own font. Adding a format means finding every one of those places, and a missed one fails silently, for example as a refusal that omits the format. Describe these properties of each format in one place and have the lookups and messages follow from it. Recognised extensions, words and first bytes, the display names and the list's wording and order must stay exactly as they are.

The facts that identify a format live in six separate pieces of code. `formatsRead` returns a hand-written sentence, `kindOfMagic` compares the first bytes, `artKindOfName` and `artKindNamed` are chains of string comparisons, `artKindName` is a switch, and `makePage` works out `ownFont` by naming three kinds. The comment above `formatsRead` admits the cost, because it tells the reader that a new `ArtKind` belongs there as well as in the two lookups and `artKindName`. It does not mention the magic check or the `ownFont` test.

Most omissions would be silent. If someone adds a kind and forgets the sentence in `formatsRead`, refusals quote a list that is wrong. If they forget `ownFont` for a format with an embedded font, `makePage` adds the note about code page 437 glyphs when the SAUCE record names another font, although that note is held back today for XBin, ArtWorx and iCE Draw. Only the switch in `artKindName` offers any help, since a compiler can warn about an enumerator without a case.

I want one table, `kFormats`, with one row of type `Format` for each kind. A row holds the display name, the name used in the list, the words, the extensions, the magic and whether the format brings its own font. The functions keep their signatures and become short searches over the rows, so callers such as the command code, which passes a word to `artKindNamed` and puts `artKindName` into a note, need no change.

The alternative is a switch per property, each without a default, so that the compiler warns in each one. That would protect against omissions, but it leaves the facts of one format scattered, and it does not suit lookups that go from a string to a kind. A map from extension to kind would serve one lookup only. A table read in a plain loop covers both directions, and with nine rows the linear search costs nothing that matters.

The display name and the list name have to be separate fields. `artKindName` gives "PCBoard art" while the list says "PCBoard", and BIN and XBin carry no "art" in either. Deriving one from the other would need exceptions for those kinds, and `artKindName` returns a `const char*`, so a string assembled on the fly would have no safe owner. Two literals in the row are simpler.

The row order matters for `formatsRead`, because its text reaches users. The enumerators run Ansi, Bin, XBin, Text, PcBoard and so on, whereas the sentence runs ANSI art, PCBoard, Avatar, BIN, XBin, ArtWorx, iCE Draw, TundraDraw. I therefore order the rows by the sentence and put Text last with an empty `listed`, which the loop skips. The joined result is then the same string as the present literal, commas included. It also means that `formatOf` must search by `kind` and cannot index the table with the enumerator's value.

The words and extensions sit in arrays of four slots, because text has four extensions: txt, asc, nfo and diz. Most rows leave some slots empty, and that creates a trap. Take the file name "hall.": the dot is found, `ext` is the empty string, no comparison in the present chain matches, and `artKindOfName` returns `std::nullopt`. A bare `std::find` over the slots would find the empty fourth slot in the first row and answer `ArtKind::Ansi`. The helper `holds` therefore rejects an empty word first, so "hall." still gives `std::nullopt`, and `artKindNamed("")` gives nothing for the same reason.

The magic has the same trap in another form. `starts_with` is true for an empty prefix, so a row without a magic would claim any file. `kindOfMagic` checks that the magic is not empty before it compares. Where there is a magic, `bytes.starts_with` agrees with the present `substr` comparison, also when the file is shorter than the magic, as both then report no match.

I keep the iCE Draw magic as the four bytes 04h, "1.4". The header also declares `kIceDrawMagic`, but that constant stops after "1.", so using it here would widen detection. For bytes that begin with 04h "1.3", the present lines fall through to `std::nullopt`, and the row's longer magic gives the same. The literal stays in two parts, and its comment moves with it, because the 1 would otherwise be taken into the hex escape. The three magics begin with different bytes, so the order in which they are tried cannot change an answer.

An ordinary case shows that the lookups agree. For "HALL.XB", `lower` yields "xb", the present chain reaches its third `if` and returns `ArtKind::XBin`, and the new loop passes four rows and returns the same kind from the fifth. The word "tundradraw" matches the Tundra line today and the second slot of the Tundra row afterwards. The word "gif" is in no row, so it still gives nothing, as an existing check expects. No spelling stands in two rows of the same field, so the first match is the only match.

In `makePage`, `ownFont` becomes a field of the row found for `made.kind`. `formatOf` returns a pointer, and null means that no row has the kind. `artKindName` needs that case because it falls back to "art" for a value outside the enumerators and promises never to return null. `makePage` treats a missing row as having no font of its own, which is also what the present comparison yields for an unknown value.

The table gives up one thing, namely the compiler's warning from the switch in `artKindName`. After the change, a kind without a row gets the name "art" and cannot be found by word or extension. I accept this because the whole omission is now a single missing row, but a test should guard it. The switch that picks the draw function probably still warns about a new enumerator, which would send the author to this file anyway.

Two things stay outside the table on purpose. SAUCE file types do not map one to one onto kinds, so I leave that mapping where it is. Drawing takes different arguments for each format, and pushing it into function pointers would complicate the rows. The comment on `Format` says that both are separate, so that nobody reads the table as the only step for a new format. The table is `constexpr`, which makes it ready before any code runs, and `<array>` joins the includes because the file now names `std::array` itself.

Tests should pin the exact text of `formatsRead`, since it is now assembled, and the result of `artKindName` for each enumerator, none of which may be the bare "art". They should also check each extension and word in mixed case, the empty word, a name that ends in a dot, and a file that holds only the beginning of a magic. Finally, a SAUCE record with a foreign font should bring the glyph note for ANSI art and not for XBin, ArtWorx or iCE Draw.

@@ -8,6 +8,7 @@
 #include "gql/MakePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -21,10 +22,82 @@
 
 namespace gq::gql {
 
-// The refusals below quote this list, so a new ArtKind belongs here as well as in the two lookups
-// and artKindName.
+namespace {
+
+// The spellings of one format, in lower case. Slots left over stay empty.
+using Spellings = std::array<std::string_view, 4>;
+
+// What names or marks a format. A new ArtKind needs one row in kFormats, and the lookups, the names
+// and the list in the refusals follow from it. Its SAUCE type and its drawing are separate.
+struct Format {
+  ArtKind kind;
+  const char* name;           // in a note: "this is PCBoard art"
+  std::string_view listed{};  // in the list the refusals quote; empty keeps it out
+  Spellings words{};          // what the caller may call it
+  Spellings extensions{};     // what its files are called
+  std::string_view magic{};   // the first bytes of its files; empty when there are none to go by
+  bool ownFont = false;       // its files bring a font, whatever a SAUCE record names
+};
+
+// The rows stand in the order of the list in the refusals.
+constexpr std::array kFormats{
+    Format{.kind = ArtKind::Ansi, .name = "ANSI art", .listed = "ANSI art",
+           .words = {"ansi", "ans"},
+           .extensions = {"ans", "ice", "cia"}},
+    Format{.kind = ArtKind::PcBoard, .name = "PCBoard art", .listed = "PCBoard",
+           .words = {"pcboard", "pcb"},
+           .extensions = {"pcb"}},
+    Format{.kind = ArtKind::Avatar, .name = "Avatar art", .listed = "Avatar",
+           .words = {"avatar", "avt"},
+           .extensions = {"avt"}},
+    Format{.kind = ArtKind::Bin, .name = "BIN", .listed = "BIN",
+           .words = {"bin"},
+           .extensions = {"bin"}},
+    Format{.kind = ArtKind::XBin, .name = "XBin", .listed = "XBin",
+           .words = {"xbin", "xb"},
+           .extensions = {"xb", "xbin"},
+           .magic = "XBIN\x1A", .ownFont = true},
+    Format{.kind = ArtKind::ArtWorx, .name = "ArtWorx art", .listed = "ArtWorx",
+           .words = {"artworx", "adf"},
+           .extensions = {"adf"},
+           .ownFont = true},
+    // The magic is in two parts because a hex escape takes every hex digit after it: in one piece,
+    // the 1 would become part of the escape.
+    Format{.kind = ArtKind::IceDraw, .name = "iCE Draw art", .listed = "iCE Draw",
+           .words = {"icedraw", "idf"},
+           .extensions = {"idf"},
+           .magic = "\x04" "1.4", .ownFont = true},
+    Format{.kind = ArtKind::Tundra, .name = "TundraDraw art", .listed = "TundraDraw",
+           .words = {"tundra", "tundradraw", "tnd"},
+           .extensions = {"tnd"},
+           .magic = kTundraMagic},
+    Format{.kind = ArtKind::Text, .name = "text",
+           .words = {"text", "txt"},
+           .extensions = {"txt", "asc", "nfo", "diz"}},
+};
+
+// The row of a kind, or null when it has none.
+const Format* formatOf(ArtKind kind) {
+  for (const Format& format : kFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+// An empty word is in no list, though it equals the slots left over.
+bool holds(const Spellings& list, std::string_view word) {
+  return !word.empty() && std::find(list.begin(), list.end(), word) != list.end();
+}
+
+}  // namespace
+
 std::string formatsRead() {
-  return "ANSI art, PCBoard, Avatar, BIN, XBin, ArtWorx, iCE Draw, TundraDraw";
+  std::string list;
+  for (const Format& format : kFormats) {
+    if (format.listed.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += format.listed;
+  }
+  return list;
 }
 
 namespace {
@@ -60,12 +133,9 @@
 }
 
 std::optional<ArtKind> kindOfMagic(std::string_view bytes) {
-  if (bytes.substr(0, 5) == "XBIN\x1A") return ArtKind::XBin;
-  if (bytes.substr(0, kTundraMagic.size()) == kTundraMagic) return ArtKind::Tundra;
-  // The literal is in two parts because a hex escape takes every hex digit after it: in one piece,
-  // the 1 would become part of the escape. A file shorter than a magic gives a shorter substr,
-  // which compares unequal.
-  if (bytes.substr(0, 4) == "\x04" "1.4") return ArtKind::IceDraw;
+  // Every file starts with an empty magic, so the formats without one are passed over.
+  for (const Format& format : kFormats)
+    if (!format.magic.empty() && bytes.starts_with(format.magic)) return format.kind;
   return std::nullopt;
 }
 
@@ -140,15 +210,8 @@
   // extension counts, so "hall.ans.txt" is text.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
   const std::string ext = lower(fileName.substr(dot + 1));
-  if (ext == "ans" || ext == "ice" || ext == "cia") return ArtKind::Ansi;
-  if (ext == "bin") return ArtKind::Bin;
-  if (ext == "xb" || ext == "xbin") return ArtKind::XBin;
-  if (ext == "pcb") return ArtKind::PcBoard;
-  if (ext == "avt") return ArtKind::Avatar;
-  if (ext == "adf") return ArtKind::ArtWorx;
-  if (ext == "idf") return ArtKind::IceDraw;
-  if (ext == "tnd") return ArtKind::Tundra;
-  if (ext == "txt" || ext == "asc" || ext == "nfo" || ext == "diz") return ArtKind::Text;
+  for (const Format& format : kFormats)
+    if (holds(format.extensions, ext)) return format.kind;
   return std::nullopt;
 }
 
@@ -156,32 +219,15 @@
 // word gives nothing, which leaves the complaint to the caller.
 std::optional<ArtKind> artKindNamed(std::string_view word) {
   const std::string w = lower(word);
-  if (w == "ansi" || w == "ans") return ArtKind::Ansi;
-  if (w == "bin") return ArtKind::Bin;
-  if (w == "xbin" || w == "xb") return ArtKind::XBin;
-  if (w == "pcboard" || w == "pcb") return ArtKind::PcBoard;
-  if (w == "avatar" || w == "avt") return ArtKind::Avatar;
-  if (w == "artworx" || w == "adf") return ArtKind::ArtWorx;
-  if (w == "icedraw" || w == "idf") return ArtKind::IceDraw;
-  if (w == "tundra" || w == "tundradraw" || w == "tnd") return ArtKind::Tundra;
-  if (w == "text" || w == "txt") return ArtKind::Text;
+  for (const Format& format : kFormats)
+    if (holds(format.words, w)) return format.kind;
   return std::nullopt;
 }
 
 const char* artKindName(ArtKind kind) {
-  switch (kind) {
-    case ArtKind::Ansi: return "ANSI art";
-    case ArtKind::Bin: return "BIN";
-    case ArtKind::XBin: return "XBin";
-    case ArtKind::Text: return "text";
-    case ArtKind::PcBoard: return "PCBoard art";
-    case ArtKind::Avatar: return "Avatar art";
-    case ArtKind::ArtWorx: return "ArtWorx art";
-    case ArtKind::IceDraw: return "iCE Draw art";
-    case ArtKind::Tundra: return "TundraDraw art";
-  }
-  // Reached only by a value outside the enumerators, so the result is never null.
-  return "art";
+  const Format* format = formatOf(kind);
+  // A value outside the enumerators has no row; "art" keeps the result from ever being null.
+  return format ? format->name : "art";
 }
 
 MadePage makePage(std::string_view fileName, std::string_view bytes, const MakeOptions& options, Notes& notes) {
@@ -189,7 +235,8 @@
   MadePage made;
   made.kind = chooseKind(fileName, bytes, split, options, notes);
   const std::optional<Sauce>& sauce = split.sauce;
-  const bool ownFont = made.kind == ArtKind::XBin || made.kind == ArtKind::ArtWorx || made.kind == ArtKind::IceDraw;
+  const Format* format = formatOf(made.kind);
+  const bool ownFont = format && format->ownFont;
   if (sauce && sauce->otherFont() && !ownFont)
     notes.add("drawn for the font \"" + printableText(sauce->font) + "\": the page shows the code page 437 glyphs");
   const bool ice = sauce && sauce->iceColours();
